The tests list the application's five windows twice. One table drives the checks of sizes, captions and columns, and the screen-reader test keeps a second list of the same window classes with their accessible names. A window added to the first table alone gets its layout checked, but nobody learns that its accessible names are never looked at. Describe each window in one place, so that every window whose layout is tested also has its screen-reader names tested. The expected names, the windows covered today and the strictness of the checks must stay as they are.

The table inside ventanas() has one Ventana row per window class: a name, the functions creo and lleno, the designed size, and the lists of controls, edits and panels to check. The test EveryControlHasAnAccessibleName does not use it. It builds its own local list, casos, which pairs a creo<T> function with the accessible names expected in that window.

The two lists hold the same five classes in the same order: TForm1, Tfrmerrores, Tfrmconfig, TfrmDocumentos and TfrmDocumento. Nothing ties them together. The compiler accepts either list without the other's rows, and no assertion compares them. They agree today, but only keeping both in step by hand makes them stay so.

The cost appears when a sixth window arrives. The comment in ventanas() says that INSTANTIATE_TEST_SUITE_P calls the function to count the windows, so a sixth row there produces further size cases by itself. The loop over casos still runs five times. The new window's buttons and edits could have no accessible name at all, and the suite would stay green.

I therefore want the expected names to be one more field of Ventana. The field is accesibles, a QList of pairs of const char* and QString, which is the element type that casos already uses for its inner lists. The type matters because the braced rows then convert exactly as they do now, and I can carry the names over without touching their text.

I put the field last in the struct. Ventana is an aggregate whose rows are written positionally, so a field in the middle would shift the initialisers after it. At the end, every existing value keeps its position, and each row only grows after its lista value. For TfrmDocumentos, that means "lista" is followed by a list holding the single pair "lista" and "Tipos de documento".

The screen-reader test then loops over ventanas() and makes each window with caso.creo(). The creo functions are the same template instances that casos names, so each window is constructed as before, and the order does not change. I keep the SCOPED_TRACE on the window's objectName, so a failure is still labelled by the same text. The inner loop reads caso.accesibles in place of nombres, and its body needs no change.

One alternative is to keep both lists and assert that they have the same length. That would catch a forgotten row, but the duplication would remain, and two lists of equal length can still name different classes. Another is to look up names in a separate map keyed by caso.nombre. That still leaves a second structure to maintain, and a missing key would need its own check.

I also consider deriving the names from controles, since the two overlap. They do not match, though. In TForm1, controles includes Label1 and Label2, which have no entry among the accessible names, while the accessible names include docs and barra, which controles lacks. One list says which captions must show whole and the other says what a screen reader announces, so they stay as separate fields of the same row.

Two concrete inputs show the effect. For TForm1, the present pair "BitBtn2" and "Buscar" comes from casos, and the test expects the accessible name "Buscar". With the table, the same pair comes from the TForm1 row and the expectation is still "Buscar". For a hypothetical sixth row in ventanas(), the present test makes five windows and ignores the sixth; the new loop makes six and examines the sixth too.

A row whose author leaves out the last field deserves thought. Aggregate initialisation then gives accesibles an empty list, and the inner loop has nothing to visit. That does not pass silently, because esperados stays empty and the test probably still compares it with the controls found in the window. For Tfrmerrores, that would set lista, BitBtn1 and BitBtn2 against nothing, which fails. I leave that comparison alone, since it is what makes an omission visible.

This makes one comment wrong. The text in ventanas() says that an empty list skips its check, which suits the controls, edits and panels but not the accessible names. I limit that sentence to those three lists and say that a window with controls but no names in its row fails. The comment above the struct also needs a mention of the new field, because it sums up what a row contains.

The table is a static local built on the first call, possibly while tests are being registered and before any application object exists. Adding QString values there is safe, because building a QString from a literal needs no QApplication. The rows still store functions that make windows, not windows, so no widget is created any earlier than it is now.

The shared table also has more readers than casos had. The size tests take their rows from it, but they have no reason to read accesibles, and the existing fields keep their values and positions. The designed sizes, such as 655 by 209 for Tfrmerrores, and the edit widths, such as 317 for directorio, are unchanged, so those tests should see the same data as before.

No new test case is needed, because the change concerns what the existing tests cover. What has to hold is that the screen-reader test still visits all five windows and expects the same names: eleven for TForm1, three for Tfrmerrores, eight for Tfrmconfig, one for TfrmDocumentos and four for TfrmDocumento. A useful manual check is to remove one pair from a row temporarily and confirm that the test fails for that window.

@@ -106,8 +106,9 @@
 }
 
 // Gives one window class per row. The name is used in test names and screenshot files, creo and
-// lleno make and fill the window, and the other fields give its designed size at 8 points and what
-// must show whole.
+// lleno make and fill the window, and the other fields give its designed size at 8 points, what
+// must show whole and what a screen reader says. A window is described here and nowhere else, so
+// that every test covers it.
 struct Ventana {
     const char* nombre;
     std::function<std::unique_ptr<QWidget>()> creo;
@@ -121,6 +122,8 @@
     QList<std::pair<const char*, int>> altos;
     // The list whose columns must all show whole, if any.
     const char* lista;
+    // The screen-reader name of every button, edit, tree and progress bar, matched by object name.
+    QList<std::pair<const char*, QString>> accesibles;
 };
 
 template <class T>
@@ -134,27 +137,55 @@
 const QList<Ventana>& ventanas()
 {
     // A static local is built once, on the first call; INSTANTIATE_TEST_SUITE_P calls ventanas()
-    // while tests are being registered, to count the windows. An empty list skips its check, and a
-    // null list name skips the column check.
+    // while tests are being registered, to count the windows. An empty list of controls, edits or
+    // panels skips its check, and a null list name skips the column check. The accessible names are
+    // always compared with the controls found: a window with controls but no names here fails.
     static const QList<Ventana> tabla = {
         {"TForm1", creo<TForm1>, lleno_principal, {687, 348},
          {"Label1", "desde", "facturas", "recibos", "Label2", "hasta", "notas", "debito", "BitBtn2", "btnConfiguracion",
           "btnGenerarArchivo"},
          {},
          {{"Panel6", 73}, {"Panel1", 45}},
-         "docs"},
+         "docs",
+         {{"desde", "Desde"},
+          {"hasta", "Hasta"},
+          {"facturas", "Facturas"},
+          {"recibos", "Recibos"},
+          {"notas", "Notas de Credito"},
+          {"debito", "Nota de Debito"},
+          {"BitBtn2", "Buscar"},
+          {"docs", "Documentos encontrados"},
+          {"barra", "Avance de la busqueda"},
+          {"btnConfiguracion", "Configuracion"},
+          {"btnGenerarArchivo", "Generar archivo"}}},
         {"Tfrmerrores", creo<Tfrmerrores>, lleno_errores, {655, 209}, {"BitBtn1", "BitBtn2"}, {}, {{"Panel1", 46}},
-         "lista"},
+         "lista",
+         {{"lista", "Errores de Codigos"},
+          {"BitBtn1", "Aceptar"},
+          {"BitBtn2", "Cancelar"}}},
         {"Tfrmconfig", creo<Tfrmconfig>, lleno_configuracion, {472, 142},
          {"Label1", "SpeedButton2", "Label2", "Label3", "Label4", "SpeedButton1", "BitBtn1", "BitBtn2"},
          {{"directorio", 317}, {"id_exportacion", 81}, {"alias_fact", 113}, {"alias_depo", 113}},
          {},
-         nullptr},
-        {"TfrmDocumentos", creo<TfrmDocumentos>, lleno_documentos, {317, 209}, {}, {}, {}, "lista"},
+         nullptr,
+         {{"directorio", "Directorio de salida"},
+          {"SpeedButton2", "Elegir directorio de salida"},
+          {"id_exportacion", "Id de Exportacion"},
+          {"alias_fact", "Alias Facturacion"},
+          {"alias_depo", "Alias Deposito"},
+          {"SpeedButton1", "Documentos"},
+          {"BitBtn1", "Aceptar"},
+          {"BitBtn2", "Cancelar"}}},
+        {"TfrmDocumentos", creo<TfrmDocumentos>, lleno_documentos, {317, 209}, {}, {}, {}, "lista",
+         {{"lista", "Tipos de documento"}}},
         {"TfrmDocumento", creo<TfrmDocumento>, lleno_documento, {316, 108}, {"Label1", "Label2", "BitBtn1", "BitBtn2"},
          {{"txtNombre", 210}, {"txtCodExterno", 210}},
          {},
-         nullptr},
+         nullptr,
+         {{"txtNombre", "Documento"},
+          {"txtCodExterno", "Codigo Externo"},
+          {"BitBtn1", "Aceptar"},
+          {"BitBtn2", "Cancelar"}}},
     };
     return tabla;
 }
@@ -357,37 +388,8 @@
 // What a screen reader says for every control a user can reach, and for the window itself.
 TEST(Ventanas, EveryControlHasAnAccessibleName)
 {
-    // For each window, the screen-reader name of every button, edit, tree and progress bar,
-    // matched by object name.
-    const QList<std::pair<std::function<std::unique_ptr<QWidget>()>, QList<std::pair<const char*, QString>>>> casos = {
-        {creo<TForm1>,
-         {{"desde", "Desde"},
-          {"hasta", "Hasta"},
-          {"facturas", "Facturas"},
-          {"recibos", "Recibos"},
-          {"notas", "Notas de Credito"},
-          {"debito", "Nota de Debito"},
-          {"BitBtn2", "Buscar"},
-          {"docs", "Documentos encontrados"},
-          {"barra", "Avance de la busqueda"},
-          {"btnConfiguracion", "Configuracion"},
-          {"btnGenerarArchivo", "Generar archivo"}}},
-        {creo<Tfrmerrores>, {{"lista", "Errores de Codigos"}, {"BitBtn1", "Aceptar"}, {"BitBtn2", "Cancelar"}}},
-        {creo<Tfrmconfig>,
-         {{"directorio", "Directorio de salida"},
-          {"SpeedButton2", "Elegir directorio de salida"},
-          {"id_exportacion", "Id de Exportacion"},
-          {"alias_fact", "Alias Facturacion"},
-          {"alias_depo", "Alias Deposito"},
-          {"SpeedButton1", "Documentos"},
-          {"BitBtn1", "Aceptar"},
-          {"BitBtn2", "Cancelar"}}},
-        {creo<TfrmDocumentos>, {{"lista", "Tipos de documento"}}},
-        {creo<TfrmDocumento>,
-         {{"txtNombre", "Documento"}, {"txtCodExterno", "Codigo Externo"}, {"BitBtn1", "Aceptar"}, {"BitBtn2", "Cancelar"}}},
-    };
-    for (const auto& [creo_ventana, nombres] : casos) {
-        const std::unique_ptr<QWidget> ventana = creo_ventana();
+    for (const Ventana& caso : ventanas()) {
+        const std::unique_ptr<QWidget> ventana = caso.creo();
         SCOPED_TRACE(ventana->objectName().toStdString());
         QAccessibleInterface* propia = QAccessible::queryAccessibleInterface(ventana.get());
         // The window's accessible name is its title; the main window has the Window role and every
@@ -406,7 +408,7 @@
                 controles << hijo->objectName();
         }
         QStringList esperados;
-        for (const auto& [nombre, accesible] : nombres) {
+        for (const auto& [nombre, accesible] : caso.accesibles) {
             esperados << QLatin1String(nombre);
             QWidget* visto = ventana->findChild<QWidget*>(QLatin1String(nombre));
             ASSERT_NE(visto, nullptr) << nombre;
